The reused-message tests build long payloads that are identical wherever they overlap, so bytes left in the reused string by an earlier long message would still compare equal, which is the very fault the tests exist to catch. Long messages read into the same string should differ recognisably from one another, and the half-bound message in the huge-message test should have its contents checked as well.

The helper text(n) puts an offset in each line, and its comment says that bytes left over from another place or message show up in a comparison. That is true for another place, but not for another message. The output depends only on n, so two results agree on every position that they share. text(5000) is exactly the first 5000 bytes of text(300000), and in the first test the text, binary and compressed messages of 300000 bytes are all the same string.

This matters because the string passed to read keeps its storage between messages. Suppose the reader set the right size for a message but failed to write some of its bytes, so that older contents stayed in place. After "hi", the storage could still hold the compressed 300000-byte message beyond the first two bytes. The fragmented 5000-byte message comes next, and any stale bytes at their old positions would be precisely the ones that the test expects. The short messages between the long ones expose a wrong length or type, but they cannot expose this. I have no sign that the reader does it; the weakness is in what the test is able to notice.

The cause is in the payloads, so I fix it there and leave the order of messages, their sizes and the frame splitting alone. Each line should carry a name for its message as well as its offset. At present both long payloads begin with "line 0 of the log, ", which is 19 bytes. With names, the 5000-byte message begins with "line 0 of the split log, " and the compressed one with "line 0 of the packed log, ", so they differ from index 14 on. Another option is to start the offsets at a different number for each message, but a name also tells whoever reads a failed comparison which message the stray bytes came from. I make the name a required argument, because a default would let two payloads become identical again without anyone noticing. A stale piece shorter than a line can still match by chance, so the helper's comment should promise detection only for a whole line.

The huge-message test has the same overlap between its first message and the one of kept / 2 bytes. It also has a plainer gap: the third read is only asserted to succeed, and then its capacity is recorded. A message with wrong contents would pass as long as the string had grown enough. I give the two payloads different names and compare msg.data with the expected one before taking the capacity. The comparison does not modify the string, so the later check that the capacity is unchanged keeps its meaning.

The payloads remain plain ASCII of the same lengths, so the uncompressed frames keep their sizes, and the 300000-byte binary message still splits into five frames. Only the compressed sizes can shift, and no expectation here depends on them.

@@ -18,11 +18,12 @@
 // Set on the first frame of a message only, it marks the whole message as compressed.
 constexpr uint8_t kRsv1 = 0x40;
 
-// Each line contains its own offset, so bytes left over from another place or message show up in a
-// comparison.
-Bytes text(size_t n) {
+// Each line contains its own offset and the name of its message, so a line left over from another
+// place or message shows up in a comparison. Messages read into the same string need different
+// names: under one name, a shorter text is the beginning of a longer one.
+Bytes text(size_t n, const std::string& name) {
   Bytes s;
-  while (s.size() < n) s += "line " + std::to_string(s.size()) + " of the log, ";
+  while (s.size() < n) s += "line " + std::to_string(s.size()) + " of the " + name + " log, ";
   s.resize(n);
   return s;
 }
@@ -43,26 +44,29 @@
 }
 
 TEST(ReusedMessage, EachReadHoldsExactlyItsOwnMessage) {
-  const Bytes big = text(300000);
-  const Bytes bigZ = deflateMessage(big);
+  const Bytes plain = text(300000, "plain");
+  const Bytes binary = text(300000, "binary");
+  const Bytes packed = text(300000, "packed");
+  const Bytes split = text(5000, "split");
   struct Want {
     int type;
     Bytes data;
   };
   // Long messages alternate with short and empty ones, so that a leftover tail or a stale type
-  // would be seen. The order must match the frames in stream below.
+  // would be seen. No two long ones share their lines, so that old bytes under a new message
+  // would be seen too. The order must match the frames in stream below.
   const std::vector<Want> wants = {
-      {kText, big},  {kText, "short"},    {kBinary, big}, {kText, ""},   {kText, big},
-      {kText, "hi"}, {kText, text(5000)}, {kText, "ok"},  {kText, "zz"},
+      {kText, plain}, {kText, "short"}, {kBinary, binary}, {kText, ""},   {kText, packed},
+      {kText, "hi"},  {kText, split},   {kText, "ok"},     {kText, "zz"},
   };
   // The binary message of 300000 bytes in pieces of 70000 takes five frames, the last holding
   // 20000. Pieces of 7 and 1 bytes split compressed data at points that mean nothing to the
   // inflater.
-  const Bytes stream = frame(kText, big) + frame(kText, "short") +
-                       fragments(kBinary, big, 70000, false) + frame(kText, "") +
-                       frame(kText, bigZ, true, kRsv1) +
+  const Bytes stream = frame(kText, plain) + frame(kText, "short") +
+                       fragments(kBinary, binary, 70000, false) + frame(kText, "") +
+                       frame(kText, deflateMessage(packed), true, kRsv1) +
                        frame(kText, deflateMessage("hi"), true, kRsv1) +
-                       fragments(kText, deflateMessage(text(5000)), 7, true) +
+                       fragments(kText, deflateMessage(split), 7, true) +
                        fragments(kText, deflateMessage("ok"), 1, true) + frame(kText, "zz");
   for (size_t chunk : {SIZE_MAX, size_t{1000}, size_t{16384}}) {
     MemoryStream source(stream, chunk);
@@ -86,8 +90,9 @@
 
 TEST(ReusedMessage, AHugeMessageIsNotKeptForTheNext) {
   const size_t kept = net::ws::MessageReader::kKeptCapacity;
-  const Bytes huge = text(kept + 1000);
-  MemoryStream source(frame(kText, huge) + frame(kText, "after") + frame(kText, text(kept / 2)) +
+  const Bytes huge = text(kept + 1000, "huge");
+  const Bytes large = text(kept / 2, "large");
+  MemoryStream source(frame(kText, huge) + frame(kText, "after") + frame(kText, large) +
                           frame(kText, "last"),
                       16384);
   net::ReadBuffer buffer(source);
@@ -103,6 +108,7 @@
   EXPECT_LT(msg.data.capacity(), size_t{4096});
   // Storage within the bound is kept: the small message after a large one reuses it.
   ASSERT_TRUE(reader.read(msg));
+  EXPECT_EQ(msg.data, large);
   const size_t grown = msg.data.capacity();
   EXPECT_GE(grown, kept / 2);
   ASSERT_TRUE(reader.read(msg));
